The grid display decides how many lines to leave out from the on-screen spacing along the first work-plane axis only. In a tilted view the second direction can be much more foreshortened, so its lines crowd together, or they are thinned although there is room for them. Each direction should be thinned by its own on-screen spacing, while equally spaced directions keep the same step.

The present code projects one spacing along the first axis, from `at(0, 0)` to `at(spacing, 0)`, and measures it in device pixels. It doubles `step` until that measure reaches `kFinestGridPixels`, which is 4, and both calls of `lines` then use this one step. That suits a view that shows both axes at the same scale. When the view is tilted, the second axis has its own scale on screen, and nothing measures it.

Suppose one spacing takes 10 pixels along the first axis and 3 along the second. Today the loop never runs, so `step` stays at `spacing` and the lines of the second direction lie about 3 pixels apart, closer than the limit is meant to allow. With a measure per axis, the second step doubles once and those lines lie about 6 pixels apart, while the first direction is unchanged. In the opposite case, with 1 pixel along the first axis and 10 along the second, today both directions take four spacings, which puts the second direction's lines about 40 pixels apart. With its own step, that direction keeps every line, 10 pixels apart.

A simpler choice would be to keep one step and base it on the smaller of the two measures. That would stop the crowding and keep the cells square, but it would thin out the direction that still has room, which is half of the problem. Two steps cost little here, because `lines` already walks each direction separately and only needs the step as a parameter. The number of lines in the second direction then follows its own step too, so the `kMostGridLines` check works on the thinned count.

The main risk is rounding. The projected ends are whole pixels, so a view that shows both axes equally can measure 4 along one and 3 along the other, and separate thinning would then draw oblong cells. I therefore treat measures less than two pixels apart as equal and use the first axis's value for both, so the 4 and 3 case still draws every line in both directions, as today. A second-axis measure of zero also needs care, since doubling zero never reaches 4. I count it as one pixel, which gives four spacings. An axis seen almost edge-on can still have its lines fall on each other, and no useful thinning separates those. A zero measure along the first axis still returns without drawing, as it does now.

A test should draw the grid in a plain front view and check that both directions have the same line distance, including a spacing close to 4 pixels. A second test should use a view that foreshortens the second axis strongly and check that only that direction skips lines. The mirrored view should show the second direction keeping lines that the first one drops.

@@ -53,6 +53,9 @@
 
 // Grid lines closer than this many pixels are thinned out to every second, fourth...
 constexpr double kFinestGridPixels = 4;
+// Spacings of the two directions that differ by less than this many pixels count as
+// equal: they are measured between points rounded to whole pixels.
+constexpr double kEqualGridPixels = 2;
 // More lines than this along one axis are never drawn (a screen has fewer pixels).
 constexpr double kMostGridLines = 20000;
 
@@ -87,33 +90,46 @@
         p.w = 1;
         return CPoint(p);
     };
-    // The device pixels one spacing takes on screen; far out the grid keeps every
-    // second (fourth...) line.
-    POINT ends[2] = {at(0, 0), at(spacing, 0)};
-    dc->LPtoDP(ends, 2);
-    const double pixels = std::hypot(double(ends[1].x - ends[0].x), double(ends[1].y - ends[0].y));
-    double step = spacing;
-    for (double shown = pixels; shown < kFinestGridPixels && std::isfinite(step); shown *= 2)
-        step *= 2;
-    if (!std::isfinite(step))
+    // The device pixels from the origin to (u, v) on screen.
+    const auto pixelsTo = [&](double u, double v) {
+        POINT ends[2] = {at(0, 0), at(u, v)};
+        dc->LPtoDP(ends, 2);
+        return std::hypot(double(ends[1].x - ends[0].x), double(ends[1].y - ends[0].y));
+    };
+    // Where one spacing takes few pixels, a direction keeps every second (fourth...)
+    // line.
+    const auto thinned = [&](double pixels) {
+        double step = spacing;
+        for (double shown = pixels; shown < kFinestGridPixels && std::isfinite(step); shown *= 2)
+            step *= 2;
+        return step;
+    };
+    // A tilted view foreshortens the two directions differently, so each has its step;
+    // less than a pixel along the second counts as one.
+    const double pixelsU = pixelsTo(spacing, 0);
+    double pixelsV = std::max(1.0, pixelsTo(0, spacing));
+    if (std::abs(pixelsU - pixelsV) < kEqualGridPixels)
+        pixelsV = pixelsU;
+    const double stepU = thinned(pixelsU), stepV = thinned(pixelsV);
+    if (!std::isfinite(stepU) || !std::isfinite(stepV))
         return;
     const double bu = base.dot(xa), bv = base.dot(ya);
     CPen pen(PS_SOLID, 0, RGB(0xC0, 0xC0, 0xC0));
     CPen* old = dc->SelectObject(&pen);
     // Lines by their number from the base, so that a step below the numbers'
     // precision far from the base cannot stall the walk.
-    const auto lines = [&](double from, double to, double origin, const auto& draw) {
+    const auto lines = [&](double from, double to, double origin, double step, const auto& draw) {
         const double first = std::ceil((from - origin) / step), last = std::floor((to - origin) / step);
         if (!(last - first < kMostGridLines))
             return;
         for (double k = first; k <= last; ++k)
             draw(origin + k * step);
     };
-    lines(u0, u1, bu, [&](double u) {
+    lines(u0, u1, bu, stepU, [&](double u) {
         dc->MoveTo(at(u, v0));
         dc->LineTo(at(u, v1));
     });
-    lines(v0, v1, bv, [&](double v) {
+    lines(v0, v1, bv, stepV, [&](double v) {
         dc->MoveTo(at(u0, v));
         dc->LineTo(at(u1, v));
     });
